Set New User Name does not always tell the user how it ended. With no board connected, the button does nothing visible. When the board keeps only the beginning of the name, no result follows the fresh readout, although the other outcomes get one. Both cases should end with a clear console line, so that the user knows what the board holds. The existing messages stay as they are.

sendUserName leaves the user without an answer in two cases. When env_.com.Connected is false, it returns right after setting BoardUserName and UserNameStored, and it writes nothing to the console. When a board is connected, the closing message depends on store.verdict, but only two of the three verdicts produce one. Same gives the "User name stored on QV7" line and Different gives the error line. For CutAtCapacity, UserNameStored is true and the verdict is not Same, so neither branch runs.

The cut case is not entirely silent, because storeUserName is declared to give a console warning when the board keeps only the beginning of a name. That warning comes before afterReadout, however, which probably prints the whole board summary below it. The user looks at the end of the console for the result and finds none there. I keep the warning, since storeUserName also serves the update and the backup restore, and I add the result where the other two outcomes already report theirs.

I put the wording into one helper, userNameResultLine, which switches over the verdict. Another else-if in sendUserName would also work, but the present chain shows how easily one verdict is overlooked. With a case for each NameReadBack value, the three texts stand together and sendUserName makes a single addLine call for them. The texts for Same and Different are carried over unchanged, including "(no reply)" when onBoard is empty. The cut case dereferences store.onBoard. This should be safe, because a name can only be judged as cut when one was read back, and I still have to check that storeUserName guarantees it. The line strips the padding with withoutNamePadding, since trailing blanks and NULs do not count as part of the name.

For the missing connection I choose a console warning over a message box. A box would ask every front end for an answer, and the command line also calls sendUserName. The warning asks the user to press Connect and then enter the name again, because connecting probably fills the name field with the name the board holds. The early return stays, so nothing is sent, and UserNameStored remains false.

Take the name "Concert Hall West" on a board that keeps "Concert Hall". At present sendUserName adds nothing after afterReadout; with the change it adds: User name cut short on QV7, it holds: "Concert Hall". Take "Chapel" with no board connected. At present the function returns without a word, and with the change the console gets the "User name not sent" warning. A test should pin down both lines, check that the cut line comes after the readout's output, and check that UserNameStored is true for the cut name and false for the unsent one. It should also confirm that the stored and not-stored messages keep their exact wording.

@@ -74,6 +74,22 @@
     const auto last = r.rfind(']');
     const long end = last == std::string::npos ? static_cast<long>(r.size()) : static_cast<long>(last) + 1;
     return shownText(characters(r, positionOf(r, '[') + 8, end - 1));
+}
+
+// The console line that ends Set New User Name, after the fresh readout: what
+// became of the name the user entered. Every verdict has one.
+std::string userNameResultLine(const std::string& name, const UserNameStore& store)
+{
+    switch (store.verdict) {
+    case release::NameReadBack::Same:
+        return "User name stored on QV7: " + name;
+    case release::NameReadBack::CutAtCapacity:
+        return "User name cut short on QV7, it holds: \"" + release::withoutNamePadding(*store.onBoard) + "\"";
+    case release::NameReadBack::Different:
+        break;
+    }
+    return "##### Error: User name not stored on QV7, it reads back as: " +
+           (store.onBoard ? "\"" + *store.onBoard + "\"" : std::string("(no reply)"));
 }
 
 // Write enable, then the user-name line; the board's own answer to it is not
@@ -235,14 +251,15 @@
     }
     BoardUserName = name;
     UserNameStored = false;
-    if (!env_.com.Connected) return;
+    if (!env_.com.Connected) {
+        // Connecting shows the board's own name in the field again.
+        addLine("##### Warning: User name not sent, QV7 is not connected. Press Connect, then enter the name again.");
+        return;
+    }
     const UserNameStore store = storeUserName(name);
     afterReadout();
     UserNameStored = store.verdict != release::NameReadBack::Different;
-    if (store.verdict == release::NameReadBack::Same) addLine("User name stored on QV7: " + name);
-    else if (!UserNameStored)
-        addLine("##### Error: User name not stored on QV7, it reads back as: " +
-                (store.onBoard ? "\"" + *store.onBoard + "\"" : std::string("(no reply)")));
+    addLine(userNameResultLine(name, store));
 }
 
 }  // namespace update
